A site folder can describe issues, comments, attachments and boards, but it has no way to say that an issue is already archived or that an issue or comment already carries entity properties. A test that needs such a starting point has to send the requests for it first, and those then sit among the recorded ones. Let the folder hold an optional archived.json, an array of issue keys or ids, and an optional properties.json, with properties under "issues" by key or id and under "comments" by comment id. Entries for issues or comments that the folder doesn't contain are ignored. Folders without these files load as before.

FakeJiraSite::load() fills m_issues from issues.json and m_comments from comments.json, and both lists then change as requests arrive. Two other pieces of state, m_archived and m_properties, have no file behind them at this point in load(). They start empty, and probably only the route handlers fill them. A folder can therefore describe a site full of issues, but not one where somebody has archived an issue or stored a property before the test begins.

The workaround is to send the archive or property request in the test's setup. That works, but the server records every request it receives, so the setup calls end up among the ones the test wants to count unless it clears them. It also makes a read test depend on write routes. Reading the initial state from the folder avoids both problems and matches how the rest of the site is described.

Setter methods like setComments() would be the other obvious way. They would need new declarations in the class, and each test would repeat the same calls, whereas a folder is shared by all tests that load it. I also consider a marker inside each issue in issues.json, but those objects are kept whole as the stored issue, so the marker would leak into answers unless something strips it. Separate files, archived.json and properties.json, keep the issue records clean. A missing file already reads as an empty container through readJson(), so a folder without them behaves as it does now. The sample folder probably has neither file, which is worth a quick check.

For archived issues the set must hold keys, because isArchived() looks the key up directly. I pass each entry through issue(), which accepts a key or an id, and insert the "key" of what it finds. This has to come after the loop that appends to m_issues, otherwise nothing would be found. Suppose issues.json holds ORB-1 and ORB-2, the second with id "10002", and archived.json is ["10002", "ORB-99"]. Today the file is not read and m_archived stays empty. With the new loop it holds just "ORB-2".

ORB-99 is dropped on purpose. If its key stayed in the set, a test that later calls addIssue() with an ORB-99 would get an issue that is archived from the moment it appears, which would be hard to trace. Ignoring the entry silently is in keeping with how a missing or broken file loads as no data.

Properties are stored under "issue:<id>" or "comment:<id>", and the value is an object from property key to value. Ids are awkward to write by hand, and comments.json is keyed by issue key, so the "issues" part of properties.json accepts keys as well and load() translates them. With {"issues": {"ORB-2": {"origin": "import"}}}, m_properties gets {"origin": "import"} under "issue:10002", where today it gets nothing. If the file names one issue both by key and by id, the entry visited later replaces the other; I don't merge them, since that is a mistake in the folder.

Comments need more care. New comments are numbered from 20000, so a stray "20000" in the "comments" part could attach its properties to a comment that a test creates later. I therefore walk the comments that were loaded and pick up properties only for their ids. If the folder has a comment "10020" and the file names "10020" and "20000", only "comment:10020" is stored. The walk goes through std::as_const so that the range loop uses the const iterators of the hash, and that calls for the <utility> header.

A test should load a temporary folder with both files and check that isArchived() is true for an issue listed by key and for one listed by id, and that rankedKeys() omits them. It should add an issue whose key is listed but unknown and see that it is not archived. For properties, a read through the property routes should return the stored value without an earlier write; I still have to check that those routes read m_properties directly. The comment at the top of the file should mention both files, since that is where somebody building a folder would look.

@@ -4,7 +4,9 @@
  * scope check as well, before its handler runs. The order of the m_issues list is the rank order.
  * Boards hold only sets of issue keys, so a board's contents are worked out from that list at each
  * call and follow a change of rank or an archiving by themselves. Issues are kept in their agile
- * form and trimmed on a copy for the platform API.
+ * form and trimmed on a copy for the platform API. Two optional files give the site a past without
+ * any request: archived.json lists the issues that are archived from the start, and properties.json
+ * holds the entity properties that issues and comments already carry.
  */
 #include "FakeJiraSite.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace quillmere {
 
@@ -124,9 +128,40 @@
                                        .toArray())
         m_issues.append(issue.toObject());
 
+    // An array of issue keys or ids. issue() leads from either to the key, which is what m_archived
+    // holds, so the issues must be loaded by now. An entry that names no issue is dropped: left in,
+    // it would make an issue that addIssue() brings in later under that key archived at once.
+    for (const QJsonValue &entry : readJson(directory, QStringLiteral("archived.json")).toArray()) {
+        const QString key = issue(entry.toString()).value(QLatin1String("key")).toString();
+        if (!key.isEmpty())
+            m_archived.insert(key);
+    }
+
     const QJsonObject comments = readJson(directory, QStringLiteral("comments.json")).toObject();
     for (auto it = comments.constBegin(); it != comments.constEnd(); ++it)
         m_comments.insert(it.key(), it.value().toObject().value(QLatin1String("comments")).toArray());
+
+    // {"issues": {"<key or id>": {...}}, "comments": {"<id>": {...}}}, where each inner object maps
+    // a property's key to its value. The site files properties under the issue's id, so an issue
+    // named by its key is looked up first.
+    const QJsonObject properties = readJson(directory, QStringLiteral("properties.json")).toObject();
+    const QJsonObject issueProperties = properties.value(QLatin1String("issues")).toObject();
+    for (auto it = issueProperties.constBegin(); it != issueProperties.constEnd(); ++it) {
+        const QString id = issue(it.key()).value(QLatin1String("id")).toString();
+        if (!id.isEmpty())
+            m_properties.insert(QStringLiteral("issue:") + id, it.value().toObject());
+    }
+    // Goes through the loaded comments, not through the file's entries: an entry for an unknown id
+    // would otherwise wait for a new comment that happens to be given that id.
+    const QJsonObject commentProperties = properties.value(QLatin1String("comments")).toObject();
+    for (const QJsonArray &thread : std::as_const(m_comments)) {
+        for (const QJsonValue &comment : thread) {
+            const QString id = comment.toObject().value(QLatin1String("id")).toString();
+            if (commentProperties.contains(id))
+                m_properties.insert(QStringLiteral("comment:") + id,
+                                    commentProperties.value(id).toObject());
+        }
+    }
 
     const QJsonObject attachments = readJson(directory, QStringLiteral("attachments.json")).toObject();
     for (auto it = attachments.constBegin(); it != attachments.constEnd(); ++it) {
